A label's caption is always drawn as one line. If the text holds a line break, the break characters go to the text output like any other character, and everything after them continues on the same line. A form that needs two lines of text therefore has to declare two labels. Captions should honour `\n` and `\r\n`: each line goes below the previous one, is aligned by itself, and blank lines keep their height. The area a label reports for its ink must cover the lines that leave ink. Captions without a break must look and measure exactly as they do now.

`DrawLabel` takes the whole caption, measures it once through `Extent`, works out one `x` and makes one `ExtTextOutW` call at `r.top`. `ExtTextOutW` does no layout, so a `\n` in the string is just another character code. Depending on the font it shows as a box or as nothing, and the following text carries on to its right. `TextRect` rests on the same assumption: its bottom is `r.top + m.size.cy`, the height of a single line.

Both functions therefore have to learn about lines together. If only the drawing changed, the second line would fall outside the rectangle that `TextRect` gives. The scene takes each label's bounds from `InkBounds`, which probably rests on `TextRect`, so a caption change could leave old pixels of the lower lines on screen. I want one splitter used by both, so that they cannot disagree about where a line starts.

The obvious alternative is `DrawText`, which understands line breaks. The comment in `DrawLabel` argues against it: a grid of 406 cells repaints several times faster through the measured size and `ExtTextOutW`. `DrawText` would also need its own measuring to match the glyph bearings that `TextRect` uses. I keep the present calls and run them once per line. The splitter is a small template, `ForEachLine`, next to `Canvas`. When there is no `\n` it passes the caption itself by reference, so the ordinary label pays for one `find` and no copy of its string.

Take the caption "AB\nCD" in a left-aligned label whose top is 20, in a font with a line height of 16. Today there is one call at y 20 with all five characters, and the text rectangle runs from 20 to 36. With the new lines "AB" is drawn at 20 and "CD" at 36, and the rectangle runs from 20 to 52. For a centred label 100 pixels wide whose lines measure 40 and 20 pixels, the lines start 30 and 40 pixels from the label's left edge, because each one is centred by its own advance. Today a single offset comes from the width of the whole string.

Blank lines need some care. "AB\r\n\r\nCD" splits into "AB", an empty string and "CD", and the `\r` is dropped only when it stands directly before the `\n`. The empty string has to move the next line down, but I do not want to rely on what `GetTextExtentPoint32W` reports as the height of zero characters. `Extent` therefore takes `tmHeight` from `GetTextMetricsW` for empty text, while the font is still selected there. Until now both label functions returned before measuring an empty caption, so this gives no existing label a new size.

In `TextRect` a blank line advances `y` but adds nothing to the rectangle, since it leaves no ink. The other lines are joined with `UnionRect`, which ignores an empty rectangle, so starting from an empty `ink` is safe. A caption made only of breaks ends with an empty rectangle, the same answer as for a caption without text. The underline rule for `before` and `after` now applies per line, because each underlined line has its own full advance.

`Extent` returns a reference into a cache that it may clear when it grows. Each line uses its measurement before the next one is requested, so no reference outlives a clear. An overlong line still is neither wrapped nor clipped, since a four-character word wider than its column must stay one word. The comment there opens with "Single line", which stops being true, so I reword it.

A test should pin down that a label without a break gives the same pixels and the same `InkBounds` as before. It should also check that "AB\nCD" gives the same picture as two labels placed one line height apart, with bounds that cover both. A caption with `\r\n` should match the same one with `\n`, and a blank line in the middle should push the last line down by two line heights in total.

@@ -13,6 +13,19 @@
 using quorlax::win::SelectGuard;
 
 namespace {
+
+// Calls `each` with every line of `text`, in order; a line ends at \n or \r\n.
+// Text without a break, as nearly every caption, is passed on uncopied.
+template <class Each>
+void ForEachLine(const std::wstring& text, Each each) {
+    size_t start = 0, end = text.find(L'\n');
+    if (end == std::wstring::npos) return each(text);
+    for (; end != std::wstring::npos; start = end + 1, end = text.find(L'\n', start)) {
+        const size_t cr = end > start && text[end - 1] == L'\r' ? 1 : 0;
+        each(text.substr(start, end - start - cr));
+    }
+    each(text.substr(start));
+}
 
 // A 32-bit top-down picture of w by h, every byte `fill`; its bits in `bits`.
 quorlax::win::UniqueBitmap Canvas(int w, int h, BYTE fill, std::uint32_t*& bits) {
@@ -109,6 +122,9 @@
         SelectGuard font(dc, hfont);
         Measure m;
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &m.size);
+        // A blank line of a caption still takes a line's height.
+        TEXTMETRICW metrics{};
+        if (text.empty() && GetTextMetricsW(dc, &metrics)) m.size.cy = metrics.tmHeight;
         // The end glyphs' own bearings: the ink may start after the advance
         // begins and stop before it ends (a colon's), or reach past it. A font
         // without them (not TrueType) is given two pixels each side.
@@ -125,21 +141,29 @@
     return it->second;
 }
 
-// The text's ink: its advance as far as its end glyphs reach, and a pixel
-// each side for smoothing; empty without text. (Any more on a side
-// reaches the neighbour of every cell and count in the practice grid, which
-// then is drawn again with every keystroke.)
+// The ink of all the text's lines: each one's advance as far as its end glyphs
+// reach, and a pixel each side for smoothing; empty without text. (Any more on
+// a side reaches the neighbour of every cell and count in the practice grid,
+// which then is drawn again with every keystroke.)
 RECT Painter::TextRect(HDC dc, const Label& label) {
     const RECT r = Rect(label);
     const std::wstring& text = label.Caption();
     if (text.empty()) return {};
-    const Measure& m = Extent(dc, FontFor(label.Font), text);
+    HFONT hfont = FontFor(label.Font);
     int width = r.right - r.left;
-    int left = label.Alignment == Alignment::Center ? r.left + (width - m.size.cx) / 2 : r.left;
-    // An underline runs the whole advance.
-    const int before = label.Font.Underline ? std::max(0, m.before) : m.before;
-    const int after = label.Font.Underline ? std::max(0, m.after) : m.after;
-    return {left - before - 1, r.top, left + m.size.cx + after + 1, r.top + m.size.cy};
+    int y = r.top;
+    RECT ink{};
+    ForEachLine(text, [&](const std::wstring& line) {
+        const Measure& m = Extent(dc, hfont, line);
+        int left = label.Alignment == Alignment::Center ? r.left + (width - m.size.cx) / 2 : r.left;
+        // An underline runs the whole advance.
+        const int before = label.Font.Underline ? std::max(0, m.before) : m.before;
+        const int after = label.Font.Underline ? std::max(0, m.after) : m.after;
+        const RECT reach{left - before - 1, y, left + m.size.cx + after + 1, y + m.size.cy};
+        if (!line.empty()) UnionRect(&ink, &ink, &reach);
+        y += m.size.cy;
+    });
+    return ink;
 }
 
 RECT Painter::LabelBounds(HDC dc, const Label& label) {
@@ -166,16 +190,20 @@
     const std::wstring& text = label.Caption();
     if (text.empty()) return;
     HFONT hfont = FontFor(label.Font);
-    // Single line, never clipped: a four-character word at 22 pt is wider
+    // Never wrapped or clipped: a four-character word at 22 pt is wider
     // than its column, and must still read as one word. Placed from the
     // measured size and drawn with ExtTextOut: a grid of 406 cells repaints
     // several times faster than through DrawText's layout.
-    const SIZE size = Extent(dc, hfont, text).size;
-    const int x = label.Alignment == Alignment::Center ? r.left + (r.right - r.left - size.cx) / 2 : r.left;
     SelectGuard font(dc, hfont);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Resolve(label.ForeColor));
-    ExtTextOutW(dc, x, r.top, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    int y = r.top;
+    ForEachLine(text, [&](const std::wstring& line) {
+        const SIZE size = Extent(dc, hfont, line).size;
+        const int x = label.Alignment == Alignment::Center ? r.left + (r.right - r.left - size.cx) / 2 : r.left;
+        ExtTextOutW(dc, x, y, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+        y += size.cy;
+    });
 }
 
 void Painter::DrawArt(HDC dc, Art art, const RECT& r) {
